When a light shaft is moved to a new random spot, it can land right beside another shaft that is still giving light on the same plane. The two then read as one blot of mixed colour. A moved shaft should avoid such a neighbour when the same point on the opposite plane is free. The sequence of random draws must stay the same, so seeded runs remain reproducible.

ResetLightShaft takes x and z from RandInt over the box and y as either plus or minus WorldHalfY, and it never looks at the other entries of World.LightShafts. With seven shafts sharing two planes, a moved shaft will sometimes land a few units from one that is still shining. The two beams then overlap, and the viewer loses one of the separate spotlights.

The obvious cure is to roll again until the point is clear, but that makes the number of draws depend on where the other shafts are. The program has a single generator, so one extra draw here would shift every later random value in the run, and a test that scripts its draws would run out of plan. I prefer to keep the three position draws and derive an alternative from them, which is the same x and z on the opposite plane. That point is still on the surface or the floor and inside the box, and it needs only a change of sign. The swap has to come before the direction is chosen, because the beam must point into the water from whichever plane is used.

A neighbour counts if its Fade is above 0, it is on the same plane, and its distance in x and z is below 100 world units. Fade is the right test because a dark shaft cannot blend with anything, and it may itself be moved before it shines again. It also means that shafts with Fade still at its default of 0 have no influence on each other. The shaft being placed is skipped by index, since its own Fade may still be above 0 when ResetLightShaft is called directly. If both planes are crowded, the rolled point stays, so there is no loop that could fail to finish.

Take half extents of 400, 150 and 400, and a shaft with Fade 1 at (100, 150, 50). Draws of 520, 1 and 450 give (120, 150, 50), which is 20 units away. Today the new shaft stays there; with the check it goes to (120, -150, 50). If another shining shaft stands at (120, -150, 90), the opposite point is crowded too, at 40 units, and the result is (120, 150, 50) as it is today.

A test should script those draws and pin both results. It should also show that a neighbour with Fade 0 changes nothing, that a neighbour exactly 100 units away does not count as near, and that the log holds the same draws in the same order whether or not the plane is swapped. Existing tests that reset shafts while the others are dark should be unaffected. A test that pins positions while several shafts shine could see a different y, which is the intended difference.

@@ -10,6 +10,27 @@
 #include "world/random.h"
 #include "world/world_instance.h"
 
+namespace {
+
+// Shafts on one plane that stand closer than this, in world units, read as one blot of light.
+constexpr double MinShaftSpacing = 100;
+
+// Whether a shaft other than `index` that gives light stands on the same plane as the point and
+// closer to it than MinShaftSpacing.
+bool IsNearLitShaft(std::int32_t index, float x, float y, float z) {
+  for (std::int32_t i = 0; i < static_cast<std::int32_t>(World.LightShafts.size()); ++i) {
+    const TLightShaft& other = World.LightShafts[i];
+    if (i == index || other.Fade <= 0) continue;
+    if ((other.Position.y >= 0) != (y >= 0)) continue;
+    const double dx = double(other.Position.x) - x;
+    const double dz = double(other.Position.z) - z;
+    if (dx * dx + dz * dz < MinShaftSpacing * MinShaftSpacing) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void ResetLightShaft(std::int32_t index) {
   TLightShaft& s = World.LightShafts[index];
   // A random point of the surface plane or of the floor plane, shining into the water.
@@ -17,6 +38,13 @@
   s.Position.y = static_cast<float>((2 * RandInt(2) - 1) * World.WorldHalfY);
   s.Position.z = static_cast<float>(RandInt(2 * World.WorldHalfZ) - World.WorldHalfZ);
   s.Position.w = 1;
+  // Beside a shining shaft, the same point of the opposite plane is taken instead, unless that is
+  // crowded too. Rolling again would shift every later draw of the run. This comes before the
+  // direction, which depends on the plane.
+  if (IsNearLitShaft(index, s.Position.x, s.Position.y, s.Position.z) &&
+      !IsNearLitShaft(index, s.Position.x, -s.Position.y, s.Position.z)) {
+    s.Position.y = -s.Position.y;
+  }
 
   // Each sideways part stays within a quarter of the vertical one, so the beam leans less than 20
   // degrees.
